In the folder list, a symbolic link to a file shows the link's own size and date, not those of the file behind it. A linked disc image of several gigabytes therefore appears as 0 bytes, dated the day the link was made, and looks like a broken or empty file.

Show the size and modification date of the file the link leads to. If that file cannot be reached, keep what the link gives today and still list the entry. A link whose own target is a network path or network drive must also keep today's values, without contacting the server. Links to folders stay as they are.

ListFolder fills each FolderEntry straight from the WIN32_FIND_DATAW record that the directory walk returns. entry.size comes from nFileSizeHigh and nFileSizeLow, and entry.modified comes from ftLastWriteTime. For an ordinary file these fields describe the file itself. For a symbolic link Windows describes the link, whose length is 0 and whose write time is normally the moment the link was created.

Nothing in the conversion looks at whether the record is a link, so the user sees the link's facts under a name that looks like an ordinary file. This matters here because the chooser exists to pick disc images, and linking to a large image kept on another disk is a sensible thing to do. A size of 0 suggests a failed download, although opening the entry would reach the complete file.

The record already says what I need to recognise the case. dwFileAttributes carries FILE_ATTRIBUTE_REPARSE_POINT, and dwReserved0 then holds the reparse tag. I test for IO_REPARSE_TAG_SYMLINK rather than for any reparse point, because other tags, such as those of cloud storage placeholders, mark files whose directory record is already the right one to show. I also require FILE_ATTRIBUTE_DIRECTORY to be absent, so a link to a folder keeps its own date and costs no extra call.

To get the target's facts, I open the link with CreateFileW, which follows it, and call GetFileInformationByHandle. fs::file_size and fs::last_write_time would also follow the link, but they mean two separate look-ups, and the second one returns a clock value that would have to be turned back into a FILETIME for LocalTimeOf. BY_HANDLE_FILE_INFORMATION has the same three fields as the find record, so copying them over lets the existing size and date lines do their work unchanged. Asking for FILE_READ_ATTRIBUTES alone is enough, since no content is read, and it lets an image that another program is using still answer.

Following a link can lead to a server, and an unreachable one can block for the network's time-out. AskDrive already avoids that by returning early for DRIVE_REMOTE, and the listing deserves the same care. I therefore read the link's target with fs::read_symlink first and leave the record alone when the target's root is on the network. The drive type test moves into IsNetworkRoot so that both users share one rule. That function also accepts a root starting with two backslashes, because a link can name a share directly. The drives AskDrive receives have roots such as "D:\", so its answer stays the same.

That guard has limits I accept. It judges the target written in the link itself, so a link to a second local link that then leads to a server would still be followed. It also treats a target written with the "\\?\" prefix as a network one, which only means that the link's own values stay. When fs::read_symlink fails, I go on and let CreateFileW decide, because some standard libraries for Windows may not implement that call and the feature should not vanish with them.

Take a link to a local image of 4700372992 bytes. Today the record has nFileSizeHigh 0 and nFileSizeLow 0, so entry.size is 0. With the target's facts copied in, the two halves are 1 and 405405696, and the existing shift and combination give 4700372992. The date follows the same path: LocalTimeOf receives the image's write time instead of the link's. If the same link points at a path beginning with two backslashes, IsNetworkRoot returns true, nothing is opened, and entry.size remains 0 as it is now.

Failures need no message. A dangling link, a loop or a refused target makes CreateFileW return INVALID_HANDLE_VALUE, and the record keeps the values it had. A file link that wrongly points at a folder ends the same way, because I do not pass FILE_FLAG_BACKUP_SEMANTICS, which opening a directory requires. The entry is listed in all these cases, since one bad link says nothing about the readability of the folder that holds it. A relative target has no root name, so it skips the network test and is simply opened.

The cost is one target look-up and at most one open per file link, while every other entry only pays for an attribute test. The NoCriticalErrorPrompt that ListFolder holds also covers these opens, so a link to an empty card reader fails quietly instead of asking for a disk. The comment at the top of the file describes the listing, so it should mention the link rule too.

A test should create a file of known length and a symbolic link beside it, then check that both entries have the same size and modification time. A second one should check that a dangling link is still listed, with no listing error. Creating symbolic links on Windows may need a privilege, so these tests probably have to skip when the creation is refused. A link to a folder should still come back with folder set.

@@ -3,8 +3,10 @@
  * into French messages. AskPlaceSources collects the Linux home, when WineHomeFolder gives one,
  * then queries the drives one by one through AskDrive. ListFolder walks a folder, converts its
  * visible entries and sorts them; a failure puts a ListingError text in the listing instead of
- * entries. Both hold a NoCriticalErrorPrompt while they touch the disks, so a missing medium comes
- * back as an error code.
+ * entries. A symbolic link to a file is listed with the size and the date of that file, through
+ * FollowFileLink, unless the link names a network place or its file cannot be opened. Both hold a
+ * NoCriticalErrorPrompt while they touch the disks, so a missing medium comes back as an error
+ * code.
  */
 #include "platform/places.h"
 
@@ -23,6 +25,12 @@
   // When the buffer is too small the call returns the size it needs, so 512 or more means nothing
   // usable was written; the longest value accepted is 511 characters.
   return length == 0 || length >= 512 ? std::wstring() : std::wstring(value, length);
+}
+
+// Whether `root` ("D:\", "\\server\") is on the network, told without asking the server. A root in
+// the "\\?\" form counts as one too: the caller then only does without what it would have asked.
+bool IsNetworkRoot(const std::wstring& root) {
+  return root.compare(0, 2, L"\\\\") == 0 || GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
 // A card reader or a disc drive without its medium would otherwise make
@@ -45,7 +53,7 @@
   drive.root = root;
   // A network drive goes back with its root alone and `ready` unset, before the two queries that
   // would have to reach the server.
-  if (GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) return drive;
+  if (IsNetworkRoot(root)) return drive;
   // Wine refuses the volume's name for Z: (the Linux root) yet gives its free
   // space: either answer means the drive is there.
   wchar_t label[MAX_PATH + 1] = {};
@@ -73,6 +81,37 @@
   time.hour = parts.wHour;
   time.minute = parts.wMinute;
   return time;
+}
+
+// A symbolic link to a file. The other reparse points (cloud files among them) already come with
+// the size and the date to show.
+bool IsFileLink(const WIN32_FIND_DATAW& data) {
+  const DWORD kind = data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  // dwReserved0 holds the reparse tag, and only when the attribute is set.
+  return kind == FILE_ATTRIBUTE_REPARSE_POINT && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts in `data` the size and the date of the file that `link` leads to. `data` keeps the link's own
+// when the link names a network place, which could hang for the network's time-out, or when the file
+// cannot be opened (a dangling link, a loop, a refused access).
+void FollowFileLink(const fs::path& link, WIN32_FIND_DATAW& data) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  target.make_preferred();
+  // A relative target has no root name; one that cannot be read is left for the opening to judge.
+  if (!ec && target.has_root_name() && IsNetworkRoot(target.root_path().wstring())) return;
+  // The attributes alone are asked for, so a file in use by another program still answers.
+  const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION facts{};
+  if (GetFileInformationByHandle(file, &facts)) {
+    data.nFileSizeHigh = facts.nFileSizeHigh;
+    data.nFileSizeLow = facts.nFileSizeLow;
+    data.ftLastWriteTime = facts.ftLastWriteTime;
+  }
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -139,6 +178,8 @@
     entry.name = data.cFileName;
     entry.label = WideToUtf8(entry.name);
     entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link's own size is 0, which would make a linked disc image look empty.
+    if (IsFileLink(data)) FollowFileLink(folder / entry.name, data);
     // Widened before the shift, or the high half would be lost: high 1 and low 5 give 4294967301
     // bytes.
     entry.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
